Regions store their coordinates in 16 bits, but building one from a rectangle or a mask, or moving one, takes plain `int` values and narrows them silently. A region that reaches past the limit wraps to the far side, so a run can end up with its right column left of its left one. Please make regions clip at the edges of the usable coordinate range instead: keep the pixels that still fit below the reserved `kBeyond` coordinate, discard the rest, and have the bounds and run count match what is left. Regions that stay inside the range should behave as they do today.

A `Run` holds four `std::int16_t` fields, while `fromRect`, `fromMask` and `offset` all work with `int`. The bridge between the two is `makeRun`, which casts each coordinate on its own. A cast of that kind keeps the low 16 bits and says nothing, so a column just past 32767 becomes a large negative column. The run is then not merely misplaced: its two ends can land on opposite sides of the range.

A rectangle shows it. `fromRect(31990, 0, 32775, 9)` passes the `empty` test, because 32775 is not below 31990, and `makeRun` then stores left 31990 and right -32761. The region claims one run, yet that run covers no column at all. With clipping, the same call should give one run from column 31990 to column 31999 on rows 0 to 9.

The upper limit deserves thought, since 32767 is not the last usable coordinate. `kBeyond` is 32000, it is documented as lying beyond every real table or picture coordinate, and the terminating run carries it in all four fields. A default `RegionBounds` also uses it for left and top. A real pixel at 32000 or above therefore clashes with a reserved value, so I take `kBeyond - 1`, which is 31999, as the highest coordinate. At the low end nothing is reserved, so I keep the full range down to -32768.

One alternative is to clamp inside `makeRun`, which would be the smallest change. It gives the wrong picture, though: a run lying wholly past the edge would collapse into a single column on the edge, and a mask would pile up pixels there that it never had. A run has to be able to disappear, so I want a helper that returns either the part that remains or nothing. `std::optional<Run>` says that directly. The other option is to throw, but a piece pushed off the coordinate range still has a sensible answer, namely its visible part, and the callers of `offset` expect no failure from it.

The helper, `clipRun`, takes the larger of the left column and the low limit, the smaller of the right column and the high limit, and does the same for rows. If the result is inverted, there is no run. This also absorbs the existing empty test in `fromRect`. When right is already less than left, raising left and lowering right cannot make them meet, so `fromRect(0, 0, -1, -1)` still yields a region without runs. That matters because callers use exactly this form to start an empty collection.

For masks, the place of a run is only known once `offsetX` and `offsetY` are added, so clipping belongs after that addition. `fromMask` scans the mask up to twice: once to count when the worst-case block cannot be allocated, and once to fill the block. Both scans should agree on what a run is, so I put the shift and the clipping into one wrapper around `scanMask` and use it in both places. The count then stays exact. The worst-case size needs no change, because clipping turns each scanned run into at most one run.

`offset` is the delicate one, because it works in place and today assumes that the number of runs does not change. I compact as I go: a write index trails the read index, so a discarded run leaves no hole, and taking a copy of each run before writing keeps the loop safe. Runs that fit after the shift still go through `makeRun` with the same values as before. Only runs that do not fit reach `clipRun`.

Once anything has been clipped, shifting the old bounds by `dx` and `dy` is no longer right, since the extreme run may have shrunk or gone. In that case `offset` sets the new count, writes the terminating run and tail after the last remaining run, recomputes the bounds and classifies the runs again. The block itself keeps its size, which is harmless because the count only goes down. When nothing is clipped, the bounds are shifted just as they are now.

There is one subtle case in the bounds. The computed right bound never falls below 0, so a region lying entirely at negative columns carries a right bound larger than any of its runs. Take a run from -30000 to -29990 with a right bound of 0 and shift it by 33000. The run lands at 3000 to 3010, well inside the range, but the shifted bound is 33000, which wraps to -32536 today. I therefore test the shifted bounds too and recompute when they do not fit, which gives a right bound of 3010.

At the low end, take a rectangle on columns 100 to 120 and call `offset(-32880, 0)`. The exact result is -32780 to -32760. At present the left column wraps to 32756 while the right one stays -32760. Under the new behaviour the run becomes -32768 to -32760. Its recomputed right bound is 0, following the same rule that the right bound is never negative.

Clipping does lose information: shifting a region past the edge and back again does not restore the discarded pixels. I accept that, because a 16-bit run has no room to remember them. The rims are unaffected by the loss. They subtract a copy shifted by one pixel, and a pixel of that copy outside the range cannot cancel anything inside it. The sums themselves are still formed in `int`, as today, so shifts near the limits of `int` remain a misuse.

Tests should pin down a rectangle cut at 31999, a rectangle wholly above that giving a count of 0, and a mask whose `offsetX` puts part of each row past the edge. For `offset` I would check a shift that drops some runs of a several-row region, looking at the count, the bounds and the terminating run, plus the case where only the right bound leaves the range. The existing comparisons with small shifts should pass untouched, since those runs take the same path through `makeRun`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "RegionMessages.h"
 #include "cutting/Failures.h"
@@ -47,6 +49,41 @@
             static_cast<std::int16_t>(top), static_cast<std::int16_t>(bottom)};
 }
 
+// The coordinates a run may have: all that fit its fields and lie below
+// kBeyond, which is kept for the terminating run.
+constexpr int kLowest = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighest = kBeyond - 1;
+
+bool fits(int left, int right, int top, int bottom) {
+    return std::min({left, right, top, bottom}) >= kLowest &&
+           std::max({left, right, top, bottom}) <= kHighest;
+}
+
+// The part of a run within the coordinate range; nothing when the run is
+// empty or lies wholly outside.
+std::optional<Run> clipRun(int left, int right, int top, int bottom) {
+    left = std::max(left, kLowest);
+    right = std::min(right, kHighest);
+    top = std::max(top, kLowest);
+    bottom = std::min(bottom, kHighest);
+    if (right < left || bottom < top) {
+        return std::nullopt;
+    }
+    return makeRun(left, right, top, bottom);
+}
+
+// Scans a mask like scanMask, but hands emit the finished runs: shifted by the
+// offset of the mask and clipped to the coordinate range.
+template <typename Emit>
+void scanPlaced(const MaskBits& mask, Emit&& emit) {
+    scanMask(mask, [&](int left, int right, int y) {
+        const int row = y + mask.offsetY;
+        if (const auto run = clipRun(left + mask.offsetX, right + mask.offsetX, row, row)) {
+            emit(*run);
+        }
+    });
+}
+
 bool before(const Run& a, const Run& b) {
     return a.top < b.top || (a.top == b.top && a.left < b.left);
 }
@@ -101,11 +138,11 @@
     if (block == nullptr) {
         throw MemoryException();
     }
-    const bool empty = right < left || bottom < top;
-    if (!empty) {
-        block[0] = makeRun(left, right, top, bottom);
-    }
-    return SpanRegion(block, empty ? 0 : 1, Tail::kKeep);
+    const std::optional<Run> run = clipRun(left, right, top, bottom);
+    if (run) {
+        block[0] = *run;
+    }
+    return SpanRegion(block, run ? 1 : 0, Tail::kKeep);
 }
 
 SpanRegion SpanRegion::fromMask(const MaskBits& mask) {
@@ -117,17 +154,14 @@
     Run* block = allocate(worst);
     if (block == nullptr) {
         std::size_t exact = 0;
-        scanMask(mask, [&](int, int, int) { ++exact; });
+        scanPlaced(mask, [&](const Run&) { ++exact; });
         block = allocate(exact);
         if (block == nullptr) {
             throw MemoryException();
         }
     }
     int count = 0;
-    scanMask(mask, [&](int left, int right, int y) {
-        block[count++] =
-            makeRun(left + mask.offsetX, right + mask.offsetX, y + mask.offsetY, y + mask.offsetY);
-    });
+    scanPlaced(mask, [&](const Run& run) { block[count++] = run; });
     return SpanRegion(block, count);
 }
 
@@ -234,11 +268,29 @@
         return;
     }
     Busy busy(*this);
+    // The right bound is never computed below 0, so it can leave the range
+    // while every run stays inside.
+    bool clipped = count_ > 0 && !fits(bounds_.left + dx, bounds_.right + dx, bounds_.top + dy,
+                                       bounds_.bottom + dy);
+    int kept = 0;
     for (int i = 0; i < count_; ++i) {
-        Run& r = runs_[i];
-        r = makeRun(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy);
-    }
-    if (count_ > 0) {
+        const Run r = runs_[i];
+        if (fits(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy)) {
+            runs_[kept++] = makeRun(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy);
+            continue;
+        }
+        clipped = true;
+        if (const auto part = clipRun(r.left + dx, r.right + dx, r.top + dy, r.bottom + dy)) {
+            runs_[kept++] = *part;
+        }
+    }
+    if (clipped) {
+        // Runs may have shrunk or gone: shifting the old bounds is not enough.
+        count_ = kept;
+        writeTail();
+        computeBounds();
+        classify();
+    } else if (count_ > 0) {
         bounds_ = RegionBounds{static_cast<std::int16_t>(bounds_.left + dx),
                                static_cast<std::int16_t>(bounds_.right + dx),
                                static_cast<std::int16_t>(bounds_.top + dy),
